The access-settings fuzz target writes the accepted codes back in one plain form and checks that they read back the same. The reader also promises to skip a UTF-8 byte-order mark, to ignore lines commented out with `;`, and to treat a key given twice as missing with a problem naming it. The round trip checks none of these, so a regression there could go unnoticed. Please cover them for the accepted codes. A doubled key must be reported as doubled and must not disturb the other keys. The plain round trip stays.

At present `checkWrittenBack` calls `writtenBack` once, parses the result under the source name "back", and compares each code that `readsBack` allows. The text always starts with a comment line and `[access]`, followed by one line per code. That is a good check of quoting, but it is the only layout the round trip ever sees.

The comments in `platform/AccessSettings.h` promise more than that layout exercises. A byte-order mark is skipped, a `;` at the start of a line starts a comment, and a key given twice counts as missing with a problem naming it. An access file edited by hand can plausibly contain any of these: an editor may add the mark, and an operator may keep an old code commented out above the new one.

Raw fuzz input can reach these cases by itself, but then the target does not know what the right answer is. By the comment at the top, it asks that the problem name each missing key in one of the reader's own texts. If a doubled key were reported as absent, that general rule would still hold. Only a text that the target builds itself comes with an exact expectation, so the round trip is the right place for these checks.

I therefore let `writtenBack` take a small `WrittenForm` that says how the text departs from the plain layout: with a byte-order mark, with each line also commented out, or with one chosen key's line doubled. The alternative is a separate text builder for each case, but the rule that decides between a quoted and a bare value would then be repeated. With one builder, every form writes its values in the same way, and the default form gives exactly today's text.

The mark needs some care. If I put it in front of the present text, it would land on the `; written back` line. A reader that failed to skip the mark would probably see one meaningless line there, ignore it, and still find `[access]` intact on the next line, so the check would prove little. In the marked form, `[access]` therefore follows the mark directly. If the mark is not skipped, the group header is damaged and the codes should go missing.

For the commented-out form, each line appears first behind `; ` and then as itself. If the reader took the commented line as a real one, the key would be given twice and would count as missing, so the existing comparison already catches the mistake. The codes are printable ASCII, so a value cannot contain a line break that would end the comment early.

For doubling, I repeat one key's line and run this separately for each key that has a code. The expectation for the doubled key is reversed: it has no code, and the problem contains the text saying that the key is specified more than once. The other keys still have to read back the same in that run. This also pins the header's statement that each key is checked on its own. Doubling all the keys at once would lose that half of the check.

The text for a doubled key already stands at the end of the list in `problemTexts`. I move it into `givenTwiceText` and let both places use it, so that the wording cannot drift apart inside the target. Both copies of the line carry the same accepted value, so neither the text for an absent key nor the one for a wrong length fits, and asking for this exact text is justified.

Take an input whose only accepted code is a `ProgramModeCode` of `123456789`. Under the present lines the target parses the comment line, `[access]` and `ProgramModeCode = "123456789"`, and compares the nine characters. Under the new lines it does that first. It then parses the bytes EF BB BF followed by `[access]` and the same key line, and after that the plain text with `; ProgramModeCode = "123456789"` above the real line. Both must give `123456789` again.

The last run for that input contains the line `ProgramModeCode = "123456789"` twice. Here `again.ProgramModeCode` must be empty and the problem must contain `ProgramModeCode が複数回指定されています`. The two ID codes were not accepted, so no line is written for them and no doubled run is made for them. If all three codes are accepted, there are three doubled runs, and each also compares the two keys that are not doubled.

Some accepted values cannot be written so that they surely read back, and the present loop skips them through `readsBack`. I keep that skip ahead of both expectations, so such a key is asserted neither as equal nor as doubled, while its neighbours are still compared. I also run `checkSettings` on each parsed result. Those invariants are meant to hold for any text, and a doubled key next to missing ones is a useful input for the rule that no value reaches the problem.

The cost is more parsing per input: at most six short written-back texts instead of one, and three when no code was accepted. That seems acceptable for texts of a few lines. The comment at the top of the target has to name the new forms as well. The expectations come from the header's documentation and not from the parser's code, so the target still has to be built and run over its existing corpus to confirm that the reader keeps these promises.

@@ -6,7 +6,10 @@
 // - the settings are complete exactly when there is no problem, and the
 //   problem names each missing key once, in one of the reader's own texts
 //   and nothing else, so no value can reach it;
-// - codes written back in the documented form are read back the same.
+// - codes written back in the documented form are read back the same, also
+//   behind a byte-order mark and next to commented-out lines;
+// - a key written back twice is missing and reported as given twice, while
+//   the other keys are read back the same.
 
 #include <algorithm>
 
@@ -36,13 +39,19 @@
     });
 }
 
+// The reader's text for a key that is given more than once.
+QString givenTwiceText(const KeyOf& key) {
+    const QString name = QLatin1String(key.name);
+    return name + QStringLiteral(" が複数回指定されています");
+}
+
 // The reader's texts for a key that is missing.
 QStringList problemTexts(const KeyOf& key) {
     const QString name = QLatin1String(key.name);
     return {
         name + QStringLiteral(" がありません"),
         name + QStringLiteral(" は %1 文字の印字可能な ASCII 文字にしてください").arg(key.length),
-        name + QStringLiteral(" が複数回指定されています")};
+        givenTwiceText(key)};
 }
 
 void checkSettings(const AccessSettings& settings, const QString& source) {
@@ -73,17 +82,33 @@
     }
 }
 
+// How a written-back text departs from the plain one.
+struct WrittenForm {
+    bool byteOrderMark = false;    // a UTF-8 byte-order mark comes first
+    bool commentedOut = false;     // each line also stands commented out above itself
+    const KeyOf* twice = nullptr;  // the key whose line is given twice; null: none
+};
+
 // The codes in the form the example file documents, quoted to keep every
-// character; a code with a double quote of its own is written bare.
-QByteArray writtenBack(const AccessSettings& settings) {
-    QByteArray text = "; written back\n[access]\n";
+// character; a code with a double quote of its own is written bare. The
+// byte-order mark stands right before the group's name: on a comment line
+// a reader that does not skip it would go unnoticed.
+QByteArray writtenBack(const AccessSettings& settings, const WrittenForm& form) {
+    QByteArray text =
+        form.byteOrderMark ? "\xEF\xBB\xBF[access]\n" : "; written back\n[access]\n";
     for (const KeyOf& key : kKeys) {
         const std::optional<AccessCode>& code = settings.*key.code;
         if (!code)
             continue;
         const QByteArray& value = code->bytes();
         const bool bare = value.contains('"');
-        text += QByteArray(key.name) + " = " + (bare ? value : '"' + value + '"') + "\n";
+        const QByteArray line =
+            QByteArray(key.name) + " = " + (bare ? value : '"' + value + '"') + "\n";
+        if (form.commentedOut)
+            text += "; " + line;
+        text += line;
+        if (form.twice == &key)
+            text += line;
     }
     return text;
 }
@@ -95,15 +120,43 @@
                                     !value.startsWith(';') && !value.startsWith('"'));
 }
 
-void checkWrittenBack(const AccessSettings& settings) {
-    const AccessSettings again =
-        nv7::parseAccessSettings(writtenBack(settings), QStringLiteral("back"));
+void checkWrittenBack(const AccessSettings& settings, const WrittenForm& form) {
+    const QString source = QStringLiteral("back");
+    const AccessSettings again = nv7::parseAccessSettings(writtenBack(settings, form), source);
+    checkSettings(again, source);
     for (const KeyOf& key : kKeys) {
         const std::optional<AccessCode>& code = settings.*key.code;
         if (!code || !readsBack(code->bytes()))
             continue;
         const std::optional<AccessCode>& read = again.*key.code;
+        if (form.twice == &key) {
+            FUZZ_CHECK(!read);
+            FUZZ_CHECK(again.problem.contains(givenTwiceText(key)));
+            continue;
+        }
         FUZZ_CHECK(read && read->bytes() == code->bytes());
+    }
+}
+
+// The plain form, then each departure from it on its own; every key that has
+// a code is given twice in a text of its own.
+void checkWrittenForms(const AccessSettings& settings) {
+    checkWrittenBack(settings, WrittenForm());
+
+    WrittenForm marked;
+    marked.byteOrderMark = true;
+    checkWrittenBack(settings, marked);
+
+    WrittenForm commented;
+    commented.commentedOut = true;
+    checkWrittenBack(settings, commented);
+
+    for (const KeyOf& key : kKeys) {
+        if (!(settings.*key.code))
+            continue;
+        WrittenForm doubled;
+        doubled.twice = &key;
+        checkWrittenBack(settings, doubled);
     }
 }
 
@@ -114,6 +167,6 @@
     const QString source = QStringLiteral("fuzz.ini");
     const AccessSettings settings = nv7::parseAccessSettings(text, source);
     checkSettings(settings, source);
-    checkWrittenBack(settings);
+    checkWrittenForms(settings);
     return 0;
 }
